encodeMessage writes a wrong container head when an array or dictionary holds a Nothing value or an error event. Such a value writes no bytes, yet it is still counted, so the receiver probably rejects the whole message. Containers should leave these values out together with their keys, and the count and size should match what is written; later array elements then move up. Today the output buffer also grows piece by piece, and container sizes are patched in afterwards. Sizes should be known before writing starts, so that the buffer is reserved once. Other messages must keep their exact bytes.

The encoder's value() has a case for Nothing and Error that just breaks, with the remark that they are never part of a message. That remark is an assumption and not something the types enforce. Message has a public constructor from an Array, and fromEntries takes a finished Dictionary, so either can bring in an element that is Nothing. Whether append() filters such elements still has to be checked, but those two routes are enough to make the case reachable.

The damage comes from the count. array() and dictionary() pass elements.size() and entries.size() to container(), which writes that number as the count field whatever the content turns out to be. The size field is measured afterwards from the bytes really written, so it is correct, but the count beside it can be too high.

Take an array of a Nothing value followed by true. Today the head is 'a', then size 5, which is the 4 bytes of the count field plus one byte for 'T', then count 2, then a single 'T'. The count promises two elements and the bytes hold one. The decoder probably reports a message that is cut off, and the receiver loses the good element along with the missing one.

A dictionary is worse, because the key is written before value() is called. With "a" mapped to Nothing and "b" mapped to true, the present code writes count 2 and size 15: 4 for the count field, 5 for the length and text of "a", and 6 for the whole entry "b". After "a" a reader expects a tag and finds the first byte of the next key's length instead.

The natural meaning of such an entry is that it is absent. Message.h already documents that set() with a value of nothing removes the entry, and PlistValue::dictionary leaves out entries whose value is nothing. So I want the encoder to skip these values, keys included, and to count only what it writes. Throwing is the other option, but encodeMessage has no error channel today, and its callers pass the result straight on to a socket.

The smallest repair is to patch the count the same way the size is patched. I prefer to go one step further, because patching is the awkward part of this class. container() writes a 0, remembers an index because own_ may reallocate, runs the content through a lambda, and copies the size in afterwards. It also needs written() and insertedSize_ only to include property lists that are not in own_. Meanwhile own_ grows by appending, without any hint of its final length.

If the sizes are worked out first, all of that goes away. A Measure walks the message once, returns the number of bytes of the wire form, and records one Head with count and size per container. The encoder then writes each head complete, in order, and never goes back. The same walk gives the exact number of bytes that belong in own_, so one reserve covers it.

Measuring each container on demand while writing would be simpler to read, but a value nested several levels deep would be measured again for each level around it. Recording the heads avoids this. Measure reserves a container's place in heads before it visits the content, so a container comes before those inside it. That is exactly the order in which the encoder meets them, and a running index, nextHead_, is enough to match them. The place has to be an index, because the vector may reallocate while inner containers are added.

The price is a second recursive walk and a small vector of heads. The walk reads only kinds and lengths, not contents, so I expect it to cost little next to copying the bytes, but I have no measurement to back that. The recursion depth is the same as that of the writing pass, so stack use does not become a new concern.

Both walks must agree on what is left out. In Measure an element without a wire form has size 0, and no real value does, since even a boolean takes one byte, so size 0 can mean "not counted". For an entry, the key must not be added either, so hasWireForm is asked before the key's length is. The encoder asks the same function before it writes a key. For arrays the encoder needs no check, because value() writes no bytes for these kinds. A skipped value is never a container, so it never uses up a head.

Encoded property lists need care. Their bytes count toward the size of every container around them, but they are not copied into own_; only the tag and the length are. Measure therefore returns the 5 bytes of kTextHead plus the list's size, and adds the list's size to insertedSize separately. encodeMessage subtracts that sum from the total before reserving, so a message wrapping a large manifest does not reserve room for bytes that live elsewhere. The recorded pointers into the message stay as they are.

With the new code the array example comes out as 'a', size 5, count 1, 'T', which is ten bytes and consistent. The dictionary example gets count 1 and size 10, followed by the entry for "b" alone. For a sound nested message, say "x" mapped to an array holding true, Measure records size 19 and count 1 for the dictionary, then size 5 and count 1 for the array. Those are the numbers the patched fields hold today, so the bytes do not change.

A top-level Nothing or error event still gives an empty Rope: Measure returns 0, nothing is reserved beyond that, and value() breaks as before. The casts to 32 bits for the size field also stay, so the wire format is untouched. The one visible consequence is that the elements after a skipped one arrive at a lower index. Until now such a message announced more elements than it carried, so I doubt that anyone depends on the old positions.

Tests should pin down the array and dictionary examples above by round trip, with an error event in place of Nothing as a variant, and a container holding only skipped values, which should come back empty. A skipped value placed before a nested container is worth a case too, since that is where the order of the heads could slip. A message with a property list two containers deep should be compared byte for byte with a hand-written expectation, because its length has to reach both sizes. The fuzz target that aborts unless a decoded message encodes to the same bytes covers much of the rest.

@@ -11,6 +11,7 @@
 using plist_encoding::appendU64;
 using plist_encoding::kContainerHead;
 using plist_encoding::kKeyHead;
+using plist_encoding::kNumberSize;
 using plist_encoding::kTextHead;
 using plist_encoding::readU32;
 
@@ -21,16 +22,80 @@
 // Entries for which room is made at once; a count beyond is believed as the entries come.
 constexpr std::size_t kEntriesOfMostMessages = 4;
 
-// Writes a message's wire form into own_ in one recursive pass. Container sizes are written as 0
-// and patched once their content is known. Encoded property lists are not copied: their place in
-// own_ is recorded and take() splices them in.
+// What the head of a container tells.
+struct Head {
+  std::uint32_t count = 0;
+  std::uint64_t size = sizeof(std::uint32_t);  // the count field plus the content
+};
+
+// Nothing and error events have no wire form: a container leaves them out.
+bool hasWireForm(const Message& message) { return message && !message.isError(); }
+
+// Works out the sizes of a message's wire form before anything is written.
+struct Measure {
+  std::vector<Head> heads;         // of all containers, each before those inside it
+  std::uint64_t insertedSize = 0;  // bytes of the encoded property lists
+
+  // Bytes of the wire form, encoded property lists included; 0 only when there is none.
+  std::uint64_t value(const Message& message) {
+    switch (message.kind()) {
+      case Message::Kind::Nothing:
+      case Message::Kind::Error:
+        break;
+      case Message::Kind::Boolean:
+        return 1;
+      case Message::Kind::Integer:
+      case Message::Kind::Unsigned:
+        return kNumberSize;
+      case Message::Kind::String:
+        return kTextHead + message.as<std::string>()->size();
+      case Message::Kind::Data:
+        return kTextHead + message.as<Message::Bytes>()->bytes.size();
+      case Message::Kind::UUID:
+        return kUUIDSize;
+      case Message::Kind::Array:
+        return container(*message.as<Message::Array>());
+      case Message::Kind::Dictionary:
+        return container(*message.as<Message::Dictionary>());
+      case Message::Kind::Plist:
+        insertedSize += message.as<Rope>()->size();
+        return kTextHead + message.as<Rope>()->size();
+    }
+    return 0;
+  }
+  // Bytes of an element or an entry; 0 when it is left out.
+  std::uint64_t sizeOf(const Message& element) { return value(element); }
+  std::uint64_t sizeOf(const std::pair<std::string, Message>& entry) {
+    return hasWireForm(entry.second) ? kKeyHead + entry.first.size() + value(entry.second) : 0;
+  }
+  template <class Items>
+  std::uint64_t container(const Items& items) {
+    // An index, not a pointer: containers inside this one add their heads meanwhile.
+    std::size_t place = heads.size();
+    heads.emplace_back();
+    Head head;
+    for (const auto& item : items) {
+      std::uint64_t size = sizeOf(item);
+      head.size += size;
+      if (size != 0) ++head.count;
+    }
+    heads[place] = head;
+    return kTextHead + head.size;
+  }
+};
+
+// Writes a message's wire form into own_ front to back, with the container heads that Measure found.
+// Encoded property lists are not copied: their place in own_ is recorded and take() splices them in.
 class Encoder {
  public:
+  // `ownSize` is the size of the wire form without the encoded property lists.
+  Encoder(std::vector<Head> heads, std::size_t ownSize) : heads_(std::move(heads)) { own_.reserve(ownSize); }
+
   void value(const Message& message) {
     switch (message.kind()) {
       case Message::Kind::Nothing:
       case Message::Kind::Error:
-        break;  // never part of a message
+        break;  // no wire form, and not counted by the container around it
       case Message::Kind::Boolean:
         own_ += *message.as<bool>() ? 'T' : 'F';
         break;
@@ -66,7 +131,7 @@
     }
   }
 
-  // Sizes of containers were left open until their content was known.
+  // The whole wire form, once value() has written the message.
   Rope take() {
     // Alternates runs of own_ with the recorded lists at their places. The pointers in inserted_
     // point into the encoded message, so take() must run while it lives; encodeMessage calls it
@@ -95,50 +160,37 @@
     appendU32(own_, static_cast<std::uint32_t>(bytes.size()));
     own_ += bytes;
   }
-  // Counts the inserted lists too: they are not in own_ but will be in the output, so container
-  // sizes must include them.
-  std::uint64_t written() const { return own_.size() + insertedSize_; }
-
-  template <class Content>
-  void container(char tag, std::size_t count, const Content& content) {
+  // Containers are met in the order in which they were measured, so the next head is the right one.
+  void head(char tag) {
+    const Head& next = heads_[nextHead_++];
     own_ += tag;
-    // own_ may grow and reallocate during content(), so the place of the size field is kept as an
-    // index, not a pointer.
-    std::size_t sizeField = own_.size();
-    appendU32(own_, 0);
-    std::uint64_t start = written();
-    appendU32(own_, static_cast<std::uint32_t>(count));
-    content();
-    // The size counts everything behind the size field: the count field plus the content. An array
-    // holding only true has size 4 + 1 = 5.
-    auto size = static_cast<std::uint32_t>(written() - start);
-    std::memcpy(own_.data() + sizeField, &size, sizeof size);
+    appendU32(own_, static_cast<std::uint32_t>(next.size));
+    appendU32(own_, next.count);
   }
   void array(const Message::Array& elements) {
-    container('a', elements.size(), [&] {
-      for (const Message& element : elements) value(element);
-    });
+    head('a');
+    for (const Message& element : elements) value(element);
   }
   void dictionary(const Message::Dictionary& entries) {
-    container('m', entries.size(), [&] {
-      for (const auto& [key, element] : entries) {
-        appendU32(own_, static_cast<std::uint32_t>(key.size()));
-        own_ += key;
-        value(element);
-      }
-    });
+    head('m');
+    for (const auto& [key, element] : entries) {
+      if (!hasWireForm(element)) continue;  // nor may its key be written
+      appendU32(own_, static_cast<std::uint32_t>(key.size()));
+      own_ += key;
+      value(element);
+    }
   }
   void plist(const Rope& encoded) {
     own_ += 'p';
     appendU32(own_, static_cast<std::uint32_t>(encoded.size()));
     // Records where the list's bytes go and keeps only a pointer to them.
     inserted_.emplace_back(own_.size(), &encoded);
-    insertedSize_ += encoded.size();
   }
 
   std::string own_;
   std::vector<std::pair<std::size_t, const Rope*>> inserted_;  // property lists, by their place in own_
-  std::uint64_t insertedSize_ = 0;
+  std::vector<Head> heads_;
+  std::size_t nextHead_ = 0;
 };
 
 // Reads one value from `bytes` and keeps the reason of the first failure. end_ is narrowed to each
@@ -298,7 +350,9 @@
 }  // namespace
 
 Rope encodeMessage(const Message& message) {
-  Encoder encoder;
+  Measure measure;
+  std::uint64_t size = measure.value(message);
+  Encoder encoder(std::move(measure.heads), size - measure.insertedSize);
   encoder.value(message);
   return encoder.take();
 }
